The push button, radio button and static text code repeats the same steps: take a slot, copy the text, place the label and work out a rectangle around it. The focus mark measures the label once more. Each place does its own arithmetic for inclusive edges, so the same one-pixel correction hides in different constants, such as the 8 on the left and the 7 on the right of a button. State the spacing around a label plainly and keep the shared steps in one place. Rectangles, focus marks and drawing must stay exactly as they are.

The labelled controls all start the same way. `add_static_text`, `add_button` and `add_radio_button` each call `control_alloc`, return null if that fails, copy the text, set `label_x` and `label_y` from the client origin, and build a `Rect` from `text_width` and `text_height`. `draw_focus_mark` then measures the same label again to place a dotted box around it. Only the space around the label really differs between these places.

The awkward part is how that space is written. Edges are inclusive, so the last pixel of a label is at `label_x` plus the width minus one. `add_button` folds that minus one into its constants: it subtracts 8 on the left but adds 7 on the right, and subtracts 5 at the top but adds 4 at the bottom. The focus mark of a push button does the same with 3 and 2, then 2 and 1. A reader has to redo the arithmetic to see that these boxes are symmetric, and anyone changing a margin has to remember the correction in two of the four numbers.

Once the correction is taken out, the margins are simple. Static text has 0 and 0. A push button has 8 pixels at the sides and 5 above and below. Its focus mark has 3 and 2, and the focus mark of a radio button has 2 and 1. The radio button's own rectangle has 2 pixels on the right and none above or below, but on the left it reaches 16 pixels before the label, because the round mark sits there. That left edge is the single asymmetric case.

So I want one function, `label_box`, that takes a control and a horizontal and a vertical margin and returns the inclusive rectangle. I considered four margins, one for each side, which would cover the radio button without further code. However, four bare integers in a row are easy to mix up, and every other use would pass each number twice. With two margins, the radio button sets its left edge in a separate assignment, which also shows that the rectangle covers the mark.

The second piece is `alloc_labelled`, which takes the slot, copies the text, places the label and fits the rectangle. It must call `copy_text` before `label_box`, because the stored text is what gets measured, as it is today. It must also return before it reads `w->client` when `control_alloc` gives null. The present functions already rely on that order, and moving the steps into one function keeps it in one place.

I do not let `alloc_labelled` draw the control, although all three functions finish with the same `if (w->shown) draw_control(c)`. At that moment the colour of a static text is not set yet, and neither are `variable` and `value` of a radio button, so an already shown window would get a wrong first picture. Passing all those fields in would make the parameter list longer than the code it saves. Drawing therefore stays the last step of each add function.

`label_box` reads the font through `c->frame->font`, while the add functions use `w->font`. These have to be the same frame, which means `control_alloc` must store its frame argument in the control. It probably does, since the add functions never set `frame` themselves and `draw_label` reads `c->frame->font` when it draws. That is worth a quick look before relying on it during allocation.

Take a button with a label 32 pixels wide in a font 14 pixels high, added at (10, 20) in a window whose client area starts at (100, 50). The label lands at (110, 70). The present expressions give 102, 65, 110 + 32 + 7 = 149 and 70 + 14 + 4 = 88. With margins 8 and 5 the new ones give 102, 65, 110 + 32 - 1 + 8 = 149 and 70 + 14 - 1 + 5 = 88. The focus mark is (107, 68) to (144, 85) both ways.

Now take a radio button with a 24 pixel label at (8, 8) in the same window. Today `sx` is 108, `sy` is 58 and the label starts at 124, so the rectangle is (108, 58) to (149, 71). In the new form the label is placed at client x 8 + 16, which is again 124. `label_box` with margins 2 and 0 gives (122, 58) to (149, 71), and setting `rect.x1` to `label_x` minus 16 brings the left edge back to 108. Its focus mark, with margins 2 and 1, is (122, 57) to (149, 72) before and after.

In `draw_focus_mark` each branch now only chooses a box, and one `draw_dotted_box` call follows. This needs care with kinds that match no branch: today they fall through and draw nothing. A default-constructed `Rect` would instead leave a dot at the screen corner, so the last branch has to return. A picture button takes its box from its own rectangle, inset by 2 pixels, and no longer measures a text it does not use.

Callers should notice nothing. The signatures stay the same, and the panel and the protocol dialog go on passing the same client coordinates and texts. The documented button size of 8 pixels at the sides and 5 above and below the label now matches the numbers passed in `add_button`. I leave picture buttons and click areas out of this, because they get their rectangle from the caller and have no label to measure.

A test should pin the exact `rect`, `label_x` and `label_y` of a static text, a push button and a radio button in a window with a known client origin, because an error of one pixel there changes the hit area without looking wrong. An empty static text is also worth checking: its right edge lies one pixel left of its left edge, both today and afterwards. For the focus marks, comparing a few pixels at the corners of the dotted box of a focused push button and a focused radio button is enough.

@@ -39,6 +39,15 @@
     // strncpy writes no terminator when the text has 47 characters or more. The add functions
     // measure this cut copy, so the rectangle fits what is drawn.
     c->text[CONTROL_TEXT_CHARS] = '\0';
+}
+
+// The rectangle around a control's label with `margin_x` free pixels on the left and right and
+// `margin_y` above and below. Right and bottom edges are inclusive, hence the minus one: a text
+// 40 pixels wide at x 100 covers 100 to 139 when the margin is 0.
+Rect label_box(const Control* c, int margin_x, int margin_y) {
+    int w = text_width(c->text, c->frame->font), h = text_height(c->frame->font);
+    return Rect{c->label_x - margin_x, c->label_y - margin_y, c->label_x + w - 1 + margin_x,
+                c->label_y + h - 1 + margin_y};
 }
 
 void draw_label(const Control* c, int dx, int dy) {
@@ -63,15 +72,17 @@
     // without repainting the label.
     colour_t colour =
         is_focused(c) ? 0 : (c->kind == ControlKind::radio_button ? c->frame->background : FACE);
-    int w = text_width(c->text, c->frame->font), h = text_height(c->frame->font);
+    Rect box;
     if (c->kind == ControlKind::push_button) {
-        draw_dotted_box(c->label_x - 3, c->label_y - 2, c->label_x + w + 2, c->label_y + h + 1,
-                        colour);
+        box = label_box(c, 3, 2);
     } else if (c->kind == ControlKind::radio_button) {
-        draw_dotted_box(c->label_x - 2, c->label_y - 1, c->label_x + w + 1, c->label_y + h, colour);
+        box = label_box(c, 2, 1);
     } else if (c->kind == ControlKind::picture_button) {
-        draw_dotted_box(c->rect.x1 + 2, c->rect.y1 + 2, c->rect.x2 - 2, c->rect.y2 - 2, colour);
-    }
+        box = Rect{c->rect.x1 + 2, c->rect.y1 + 2, c->rect.x2 - 2, c->rect.y2 - 2};
+    } else {
+        return;  // the other kinds have no focus mark
+    }
+    draw_dotted_box(box.x1, box.y1, box.x2, box.y2, colour);
 }
 
 // The radio mark: a sunken round well 11 pixels across, white inside, with a
@@ -97,6 +108,21 @@
     }
 }
 
+// What the controls with a label have in common: takes the slot, copies the text, puts the label's
+// top-left corner at client (x, y) and fits the rectangle around it with the given margins.
+// Returns null when control_alloc does. Drawing is left to the caller, which still has fields of
+// its own to set.
+Control* alloc_labelled(Frame* w, ControlKind kind, int x, int y, const char* cp866, int margin_x,
+                        int margin_y) {
+    Control* c = control_alloc(w, kind);
+    if (c == nullptr) return nullptr;
+    copy_text(c, cp866);
+    c->label_x = w->client.x1 + x;
+    c->label_y = w->client.y1 + y;
+    c->rect = label_box(c, margin_x, margin_y);
+    return c;
+}
+
 // Returns true only when the variable changed, which is what lets the callers run the handler;
 // choosing the selected button again does nothing.
 bool select_radio(Frame* w, Control* c) {
@@ -150,32 +176,20 @@
 }
 
 Control* add_static_text(Frame* w, int x, int y, const char* cp866, colour_t colour) {
-    Control* c = control_alloc(w, ControlKind::static_text);
-    if (c == nullptr) return nullptr;
-    copy_text(c, cp866);
+    Control* c = alloc_labelled(w, ControlKind::static_text, x, y, cp866, 0, 0);
+    if (c == nullptr) return nullptr;
     c->colour = colour;
-    c->label_x = w->client.x1 + x;
-    c->label_y = w->client.y1 + y;
-    // Right and bottom edges are inclusive, hence the minus one: a text 40 pixels wide at x 100
-    // covers 100 to 139.
-    c->rect = Rect{c->label_x, c->label_y, c->label_x + text_width(c->text, w->font) - 1,
-                   c->label_y + text_height(w->font) - 1};
     if (w->shown) draw_control(c);
     return c;
 }
 
 Control* add_button(Frame* w, int x, int y, const char* cp866, Handler handler) {
-    Control* c = control_alloc(w, ControlKind::push_button);
-    if (c == nullptr) return nullptr;
-    copy_text(c, cp866);
+    // A 40 pixel label at x 100 gives a box from 92 to 147, which leaves 8 pixels free on either
+    // side.
+    Control* c = alloc_labelled(w, ControlKind::push_button, x, y, cp866, 8, 5);
+    if (c == nullptr) return nullptr;
     c->handler = handler;
     c->focusable = true;
-    c->label_x = w->client.x1 + x;
-    c->label_y = w->client.y1 + y;
-    int tw = text_width(c->text, w->font), th = text_height(w->font);
-    // With inclusive edges, a 40 pixel label at x 100 gives a box from 92 to 147, which leaves 8
-    // pixels free on either side.
-    c->rect = Rect{c->label_x - 8, c->label_y - 5, c->label_x + tw + 7, c->label_y + th + 4};
     if (w->shown) draw_control(c);
     return c;
 }
@@ -200,19 +214,17 @@
 
 Control* add_radio_button(Frame* w, int x, int y, const char* cp866, uint16_t* variable,
                           uint16_t value, Handler handler) {
-    Control* c = control_alloc(w, ControlKind::radio_button);
-    if (c == nullptr) return nullptr;
-    copy_text(c, cp866);
+    // The mark takes the first 11 pixels from x, so the label begins 5 pixels after it.
+    constexpr int LABEL_OFFSET = 16;
+    Control* c =
+        alloc_labelled(w, ControlKind::radio_button, x + LABEL_OFFSET, y, cp866, 2, 0);
+    if (c == nullptr) return nullptr;
+    // The rectangle covers the mark as well as the label.
+    c->rect.x1 = c->label_x - LABEL_OFFSET;
     c->variable = variable;
     c->value = value;
     c->handler = handler;
     c->focusable = true;
-    int sx = w->client.x1 + x, sy = w->client.y1 + y;
-    // The mark takes the first 11 pixels from sx, so the label begins 5 pixels after it.
-    c->label_x = sx + 16;
-    c->label_y = sy;
-    c->rect =
-        Rect{sx, sy, c->label_x + text_width(c->text, w->font) + 1, sy + text_height(w->font) - 1};
     if (w->shown) draw_control(c);
     return c;
 }
